`dockItemPath` misreads some file URLs. A URL with a host but no path, such as `file://localhost#/Apps/A.app`, yields `/Apps/A.app`, although that text belongs to the fragment. The same happens when the slash lies in a query. A scheme in capitals, as in `FILE:///Apps/A.app`, is not recognised, so the whole text is treated as a plain path.

Query and fragment text should not end up in the path, and the scheme should count in any letter case. Such URLs then follow the existing file URL rules, including refusal when malformed. Otherwise a Dock item can point at the wrong application or at none.

`dockItemPath` has two ways to read its text. Anything that does not start with exactly `file:` goes through `percentDecode` as a plain path, with the raw text as the fallback. Anything else is treated as a URL: its characters are checked with `allowedInURL`, the scheme is removed, the host is dropped, the query and fragment are cut, and the remainder is decoded. Both faults are in how that URL is recognised and taken apart, not in the decoding.

The first fault is the order of the two cuts. The host is skipped by searching for the next slash from position 2, and that search runs over text that still holds the query and fragment. In a URL, the host ends at a slash, a question mark or a number sign, whichever comes first. The present search knows just the slash, so when there is no path it runs on into the query or fragment and takes the first slash there as the start of the path.

Take `file://localhost#/Apps/A.app`. After the scheme is removed, the rest is `//localhost#/Apps/A.app`, with the number sign at 11 and the next slash at 12. The present lines keep everything from 12, which is `/Apps/A.app`. The later search for `?` or `#` finds neither, because the number sign has already been thrown away with the host. If the cut comes first, the rest is `//localhost`, no slash follows position 2, and the path is empty. That is what `file://localhost` already gives today, so the two URLs agree.

I could instead keep the order and search for any of the three delimiters when skipping the host, but then the code would have to treat a hit on `?` or `#` differently from a hit on a slash. Cutting first is simpler, and it cannot disturb ordinary URLs. The leading `//` contains neither delimiter, so the test for a host is unaffected. Where a path slash comes before the query, as in `file:///A.app?x=/B`, both orders give `/A.app`. The cut still happens before decoding, so an escaped `%23` remains part of a file name.

The second fault is the case-sensitive `starts_with`. URL schemes are case-insensitive, yet `FILE:///Apps/My%20Notes.app` takes the plain path route today. It decodes to `FILE:///Apps/My Notes.app`, which goes to `standardizedPath` with the scheme still in front, and that names no sensible location. With a case-insensitive comparison the same text gives `/Apps/My Notes.app`. `lowercaseAscii` is already declared in the included `app_files.h`, so I can lower the first five characters and compare them with the scheme. Lowering the whole text would be wrong, because it would alter the file name. A text shorter than the scheme simply compares unequal.

Recognising more texts as URLs has a consequence that I want to state openly. `File:///My Apps/A.app`, with a raw space, is kept literally today, whereas it will be refused by `allowedInURL` just like its lowercase form. A malformed escape in the path of such a URL is refused too, instead of falling back to the raw text. That matches the comment about plain paths and URLs, and the function already returns an optional. The Dock import and the launcher import both call `dockItemPath`, so both get the corrected reading without any change to its signature.

I want the splitting to live in a small helper in the unnamed namespace, which takes the text after the scheme and returns the path still encoded. The order of the two cuts is the point that is easy to get wrong, so it deserves its own comment there. The scheme text becomes a constant, so that the comparison and the removed length cannot drift apart. The overview comment also has to change, since it describes the prefix and the order of stripping.

Tests should pin down a host followed directly by a fragment and by a query, each containing a slash, and check that both give the same result as the bare host. They should also cover a capitalised and a mixed-case scheme with an escaped space, and a capitalised URL with a malformed escape that must be refused. A file name with mixed case in one of these would confirm that the path itself is not lowered. Keeping a normal URL with both a path and a query next to them guards the usual reading.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Turns an item's location text into a file path. Text starting with "file:" is checked character
-// by character, stripped of host, query and fragment, and then decoded; other text is decoded as a
-// plain path. Both ways go through percentDecode, which accepts its result only if this strict
-// UTF-8 check passes.
+// Turns an item's location text into a file path. Text starting with "file:", in any letter case,
+// is checked character by character, stripped of query and fragment, then of the host, and then
+// decoded; other text is decoded as a plain path. Both ways go through percentDecode, which
+// accepts its result only if this strict UTF-8 check passes.
 bool wellFormedUtf8(std::string_view text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -39,6 +39,29 @@
     if (c <= 0x20 || c >= 0x7f)
         return false;
     return std::strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+constexpr std::string_view fileScheme = "file:";
+
+// Schemes ignore letter case, so "FILE:///A.app" is a URL too.
+bool hasFileScheme(std::string_view text)
+{
+    return lowercaseAscii(text.substr(0, fileScheme.size())) == fileScheme;
+}
+
+// The path, still encoded, in what follows the scheme of a file URL.
+std::string_view encodedPath(std::string_view rest)
+{
+    // Query and fragment go before the host: in "//localhost#/A.app" the slash at 12 belongs to
+    // the fragment and must not be taken for the start of a path.
+    if (auto end = rest.find_first_of("?#"); end != std::string_view::npos)
+        rest = rest.substr(0, end);
+    if (!rest.starts_with("//"))
+        return rest;
+    // The host is dropped unchecked: "//localhost/A.app" has its next slash at 11, leaving
+    // "/A.app".
+    auto slash = rest.find('/', 2);
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 } // namespace
@@ -73,25 +96,17 @@
 {
     // A plain path that does not decode, such as "/Apps/100%", is taken literally; a URL with the
     // same flaw is refused.
-    if (!urlText.starts_with("file:"))
+    if (!hasFileScheme(urlText))
         return standardizedPath(percentDecode(urlText).value_or(urlText));
 
     for (unsigned char c : urlText)
         if (!allowedInURL(c))
             return std::nullopt;
     std::string_view rest(urlText);
-    rest.remove_prefix(5);
-    if (rest.starts_with("//")) {
-        // The host is dropped unchecked: "//localhost/A.app" has its next slash at 11, leaving
-        // "/A.app".
-        auto slash = rest.find('/', 2);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    // Cut before decoding, so an escaped "%23" stays part of a file name instead of starting a
+    rest.remove_prefix(fileScheme.size());
+    // Split before decoding, so an escaped "%23" stays part of a file name instead of starting a
     // fragment.
-    if (auto end = rest.find_first_of("?#"); end != std::string_view::npos)
-        rest = rest.substr(0, end);
-    auto path = percentDecode(rest);
+    auto path = percentDecode(encodedPath(rest));
     if (!path)
         return std::nullopt;
     return standardizedPath(*path);
